`IndexLine::belongs` also gets names on their own, as the label sheet passes them, without a record number behind them. If such a name ends in a separate group of digits, as in "Ward, Apt 7", those digits are taken for the record number, and the line is reported as not belonging to its own entry. A name on its own should be recognised as its entry's when fewer than five blanks stand in front of the closing digits. What `belongs` accepts today must still be accepted, and `IndexLine::name` must return what it returns now.

`belongs` builds the listed form of the entry's names and compares it with `name(line)`. The result of `name` comes from `nameOf`, which drops the blanks at the end of the line, then the digits at its end, and then checks what is left. If a blank is now last, the digits count as the record number and are dropped together with the blanks in front of them. That is right for a complete index line, but it assumes that there is a number to drop.

The assumption fails when the argument is already a bare name. The label sheet calls `belongs(viewer.name(row), entry)`, and the viewer's name is probably the result of `IndexLine::name`, so the number is gone before `belongs` looks for one. The search for a number then happens a second time, and the closing digits of the name fall to it. The consequence is probably a label treated as if its line led to somebody else, although I still have to check what the sheet does with that answer.

Take an entry with the last name "Ward" and the first name "Apt 7", and the bare text "Ward, Apt 7". At present `nameOf` removes the "7", finds a blank at the end and returns "Ward, Apt". The entry's listed form is "Ward, Apt 7", so the comparison is false. With the new lines, `partsOf` gives "Ward, Apt 7" as `whole`, "Ward, Apt" as `names` and 1 as `gap`. The comparison with `names` still fails, but `mayLackNumber` is true because 1 is less than `leastGap`, and `whole` equals the listed form, so `belongs` returns true.

The spacing tells the two situations apart. `leastGap` is `numberColumn - nameWidth`, which is 47 minus 42, so 5, and the documented behaviour of `make` is that the number starts at character 48 or else behind five blanks. Digits behind fewer than five blanks therefore do not look like a number that `make` has written. I prefer this to a test on the column alone, because a bare name of more than 42 characters can have its closing digits beyond that column and would still be misread. The gap works for names of any length.

A complete line behaves as before. For the same entry with record 12, the names take 11 characters and the number starts at character 48, so 36 blanks lie between them. `names` is "Ward, Apt 7" and the first comparison succeeds. `whole` is not considered for such a line, since `mayLackNumber` is false. This matters because `mayChange` in the address book depends on `belongs` too, and a line that includes its number should not be matched against an entry's names as one long text.

I do not change `nameOf` to apply the gap rule itself. Its results go to other callers, and a line with a short gap before a real number may exist in a file that something else has written. For the same reason `belongs` keeps its present comparison and gains a second one. Consequently the bare text "Ward, Apt 7" is still accepted for an entry named "Ward, Apt", exactly as today. Being stricter there would refuse lines that are accepted now, which is a separate decision.

`belongs` needs both readings of the line and the size of the gap, so the scan moves into `partsOf`, and `nameOf` returns only its `names`. The result is equivalent to the present one: a positive `gap` means precisely that a blank is last once the digits are gone. If the line has no closing digits, or consists of digits only, the gap is 0 and `names` is `whole`. An empty line gives empty parts. The template still serves both `QStringView` and `QByteArrayView`, because it only uses operations that the present code already applies to them.

A test should pin down that the bare "Ward, Apt 7" belongs to its entry, and that "Miller, 7" does so when the first name is only a digit. It should also check four blanks against five in front of the closing digits, since the rule turns at that point. A bare name of more than 42 characters that ends in " 7" is worth a case as well. Finally, a complete line from `make` should still belong to its entry, and `name` should still give "Ward, Apt" for the bare text.

@@ -13,6 +13,7 @@
 // Characters of the names in front of the number; with more of them the number leaves its column.
 constexpr qsizetype nameWidth = 42;
 constexpr qsizetype numberColumn = 47;
+// The blanks between the names and the number: never fewer, however long the names are.
 constexpr qsizetype leastGap = numberColumn - nameWidth;
 
 /// "Miller, Anne": both names without outer blanks.
@@ -70,6 +71,17 @@
     return number;
 }
 
+/// A line taken apart from its end, where the number stands if it has one.
+template <typename View>
+struct LineParts {
+    View whole;        ///< the line without the blanks at its end
+    View names;        ///< what stands in front of the number; `whole` when no blank parts off digits
+    qsizetype gap = 0; ///< the blanks between `names` and the digits at the end
+
+    /// Whether the digits at the end, if any, stand too close to be a number that `make` has written.
+    bool mayLackNumber() const { return gap < leastGap; }
+};
+
 template <typename View>
 View withoutBlanks(View text)
 {
@@ -79,14 +91,22 @@
 }
 
 template <typename View>
+LineParts<View> partsOf(View line)
+{
+    const View whole = withoutBlanks(line);
+    View front = whole;
+    while (!front.isEmpty() && isDigit(front.back()))
+        front.chop(1);
+    const View names = withoutBlanks(front);
+    const qsizetype gap = front.size() - names.size();
+    // Digits that follow a blank are read as the number; others end a name, in a line that has lost its number.
+    return {whole, gap > 0 ? names : whole, gap};
+}
+
+template <typename View>
 View nameOf(View line)
 {
-    const View whole = withoutBlanks(line);
-    View names = whole;
-    while (!names.isEmpty() && isDigit(names.back()))
-        names.chop(1);
-    // Digits that follow a blank are the number; others end a name, in a line that has lost its number.
-    return !names.isEmpty() && isBlank(names.back()) ? withoutBlanks(names) : whole;
+    return partsOf(line).names;
 }
 
 } // namespace
@@ -141,8 +161,13 @@
 
 bool IndexLine::belongs(QStringView line, const AddressEntry &entry)
 {
-    const QString names = listName(entry[LastName], entry[FirstName]);
-    return name(line) == AnsiText::trimmedBlanksRight(names);
+    const QString listed = listName(entry[LastName], entry[FirstName]);
+    const QStringView wanted = AnsiText::trimmedBlanksRight(listed);
+    const LineParts<QStringView> parts = partsOf(line);
+    if (parts.names == wanted)
+        return true;
+    // The names may come without a number, and then digits at the end are theirs: "Ward, Apt 7".
+    return parts.mayLackNumber() && parts.whole == wanted;
 }
 
 bool IndexLine::fits(QStringView lastName, QStringView firstName)
